The time limit of run_program does not bound a run when the program has started processes of its own. Those processes survive the limit, and the call keeps waiting while they hold the program's output open, so one stuck helper process can stall a whole test binary. A run should be over shortly after its limit, with the program and the processes in its group killed, what was written up to then returned, and timed_out set. Also, when a pipe or a child process cannot be made, run_program and run_in_child should leave no descriptors open behind them.

run_program has a deadline, but the deadline covers only part of the run. The waitpid loop compares the clock with options.limit and kills pid when the time is up. After the loop come out_reader.join() and err_reader.join(), which have no deadline. Each reader thread sits in read_all, which returns when its pipe ends. A pipe ends only when every process holding its write end has closed it.

The program is not the only such process. Anything it starts inherits descriptors 1 and 2 unless they are redirected. SIGKILL goes to pid alone, so a process started by the program survives the limit and keeps both pipes open, and the joins then wait for it. That defeats the purpose of a limit, since a hanging program with a helper process is exactly the case it should protect a test binary from.

Take the arguments sh, -c and "sleep 600; echo done" with a limit of 1 second. Under the present lines the shell is killed after about 1 second and timed_out is set, but sleep still holds the pipes, so run_program returns only when sleep ends, after about 600 seconds. With the new lines the shell and sleep are killed together, both pipes end at once, and the call returns after about 1 second with timed_out true, exit_code -1 and empty output.

The second case needs no kill at all. With "echo hi; sleep 600 &" and a limit of 2 seconds, the shell exits immediately, the waitpid loop ends with status 0, and the joins again wait for sleep. Today that gives exit_code 0 and "hi\n" after about 600 seconds. With the change it gives timed_out true, exit_code -1 and "hi\n" after about 2 seconds. This is a difference a caller can notice: a run whose output stays open past the limit now counts as timed out, even if the program itself has exited. I think that is right, because the output is part of the result and it is not complete.

To reach the processes that the program starts, I put the program in a process group of its own and send SIGKILL to the group. The child calls setpgid(0, 0) before exec, and the parent calls setpgid(pid, pid) as well, because with a very short limit the parent could otherwise signal a group that does not exist yet. If the child has already passed exec, the parent's call fails harmlessly, since the child has made the group by then. I also signal pid itself, in case the program has moved to another group.

The order of killing and reaping matters. An id cannot be reused while the child is still unreaped, so I read the outputs first and wait for the child second. If either step meets the deadline, the child has not been reaped, and -pid still names our group. Reaping first, as the present loop does, would make a later group kill unsafe in the "sleep 600 &" case, because the shell's id would already be released.

Killing the group is still not a full guarantee, because a process can leave the group, for example by calling setsid. The reading therefore needs a deadline of its own, and a thread blocked in read cannot be given one easily. I replace the two threads with one poll loop over both pipes. It keeps the property the threads were there for: neither pipe can fill up and stall the child while the other is being read. It also checks the clock on every round, so a program that writes without pause cannot hold the loop past the limit.

After the kill I still want what was written before it, since that is often the only hint about why a program hung. The same loop runs once more with a deadline of one second. Normally the pipes end immediately after the kill and that second is not used up. Only a process that has left the group can use it, and then the call returns with the text read so far.

poll ignores negative descriptors, and NO_HANDLE is -1, so an output that has ended can simply have its Fd reset while the loop goes on with the other. An interrupted poll leads to another round, where the remaining time is calculated again. I round that time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop. I also cap a single poll at one minute, so that a large limit cannot overflow the int that poll takes.

A separate group has one side effect that I want to offset. Today an interrupt typed at the terminal reaches the tests and the program together, because they share a group. In its own group the program would miss it and keep running after the tests are gone. The child therefore asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. A change of user id clears that setting, so the call has to come after drop_privileges. It covers the program itself, not the processes it starts.

I considered setsid for the child instead of setpgid. It would create a group too, but it would also take away the controlling terminal, which is a larger change to the environment of the program under test. With setpgid the visible difference is smaller: a program that reads from /dev/tty would be stopped as a background process and end at the limit. Standard input is a memfd, so ordinary reads are not affected.

The descriptors are the other loose end. If the second pipe2 fails, or fork_child throws, the memfd and any pipe already made stay open. run_in_child has the same problem with text_pipe when the fork fails. Fd already owns descriptors in this program, so a small helper that returns both ends of a pipe as Fd values settles this for both functions. The poll loop wants owned descriptors as well, because it closes each output when it ends.

In run_in_child I change only who owns the pipe. The child still closes its read end first, the parent still closes its write end before reading, and the read end is still closed before waitpid. The result texts and the absence of a time limit there stay as they are, because repair_safety_test.cc and others use that function for arbitrary work, and I see no limit that would suit all of it.

Tests should pin down the two shell examples with a limit of a second or two, asserting timed_out, exit_code -1, the text written before the kill, and an elapsed time far below the 600 seconds of sleep. A third should write more than a pipe holds to both outputs and compare the whole text, because the single loop now carries that duty. The existing run with "cat; pwd; echo oops >&2; exit 3" should behave as before: both outputs end, the wait succeeds, and the exit code is 3.

@@ -3,15 +3,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +75,20 @@
   return text;
 }
 
+// The two ends of a pipe, each closed when it is reset or destroyed.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A new pipe that a program started later does not inherit; throws std::runtime_error when it
+// cannot be made.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw errno_error("pipe");
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
 // A user and group that no other test runs as: a run with a process limit is counted alone,
 // not with the processes of tests that run as "nobody" at the same time.
 constexpr uid_t LIMITED_RUN_ID = 64999;
@@ -169,6 +187,65 @@
 
 ReachableCopies reachable_copies;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs of a killed run are still read. They end at once unless a process that
+// left the run's group holds them open.
+constexpr std::chrono::seconds LAST_OUTPUT{1};
+
+// One output of a running program: the pipe it comes through and what was read of it so far.
+struct Output {
+  Fd pipe;  // NO_HANDLE once the output has ended
+  std::string text;
+
+  bool ended() const { return pipe.get() < 0; }
+
+  // Reads what the pipe holds now, or notes that the output has ended.
+  void read_some() {
+    char buffer[65536];
+    const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      pipe = Fd();
+    }
+  }
+};
+
+// Reads both outputs as they come, together so that neither can fill up and stall the program.
+// True when both have ended, false when the deadline passed first.
+bool read_outputs(Output& out, Output& err, Clock::time_point deadline) {
+  while (!out.ended() || !err.ended()) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    // poll passes over a negative descriptor, which an ended output has.
+    pollfd waiting[] = {{out.pipe.get(), POLLIN, 0}, {err.pipe.get(), POLLIN, 0}};
+    if (::poll(waiting, 2, static_cast<int>(wait.count())) <= 0) continue;
+    if (waiting[0].revents != 0) out.read_some();
+    if (waiting[1].revents != 0) err.read_some();
+  }
+  return true;
+}
+
+// Waits for the child process to end and takes its status; false when the deadline passed
+// first.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the program and every process in its group. Only for a program whose status was not
+// taken yet: until then no other process or group can have its id.
+void kill_run(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it moved to another group
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -181,20 +258,19 @@
   std::vector<char*> args;
   for (const std::string& a : words) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int input = ::memfd_create("input", MFD_CLOEXEC);
-  if (input < 0) throw errno_error("memfd_create");
-  write_all(input, options.input);
-  ::lseek(input, 0, SEEK_SET);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw errno_error("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw errno_error("pipe");
+  const Fd input(::memfd_create("input", MFD_CLOEXEC));
+  if (input.get() < 0) throw errno_error("memfd_create");
+  write_all(input.get(), options.input);
+  ::lseek(input.get(), 0, SEEK_SET);
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
 
   const pid_t pid = fork_child();
   if (pid == 0) {
-    ::dup2(input, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::setpgid(0, 0);  // a group of its own, so that the time limit ends what it starts too
+    ::dup2(input.get(), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
     const char* failure = "cannot drop privileges";
     if (options.process_limit > 0) {
       const struct rlimit limit { options.process_limit, options.process_limit };
@@ -202,6 +278,9 @@
     }
     if (!options.unprivileged ||
         drop_privileges(options.process_limit > 0 ? LIMITED_RUN_ID : NOBODY)) {
+      // An interrupt from the terminal does not reach the program's own group: it ends with
+      // this process instead. Asked for here because a change of user clears it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0) {
         ::execvp(args[0], args.data());
       }
@@ -211,38 +290,35 @@
     for (const char* piece : {"cannot start ", program, ": ", failure, "\n"}) write_all(2, piece);
     ::_exit(127);
   }
-  ::close(input);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ::setpgid(pid, pid);  // here as well: the child may not have come to it yet
+  // The outputs end when the program and what it started have closed their write ends, so
+  // this process must not hold them.
+  out_pipe.write_end = Fd();
+  err_pipe.write_end = Fd();
+  Output out{std::move(out_pipe.read_end), {}};
+  Output err{std::move(err_pipe.read_end), {}};
+  const auto deadline = Clock::now() + options.limit;
   RunResult result;
-  // Both pipes are read on threads so that neither can fill up and stall the child.
-  std::thread err_reader([&] { result.err = read_all(err_pipe[0]); });
-  std::thread out_reader([&] { result.out = read_all(out_pipe[0]); });
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  out_reader.join();
-  err_reader.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  // The outputs first: the program's id stays its own until its status is taken.
+  result.timed_out = !read_outputs(out, err, deadline) || !wait_until(pid, status, deadline);
+  if (result.timed_out) {
+    kill_run(pid);
+    read_outputs(out, err, Clock::now() + LAST_OUTPUT);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  result.out = std::move(out.text);
+  result.err = std::move(err.text);
   result.exit_code = (!result.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 std::string run_in_child(const std::function<std::string()>& fn) {
-  int text_pipe[2];
-  if (::pipe2(text_pipe, O_CLOEXEC) != 0) throw errno_error("pipe");
+  Pipe text_pipe = make_pipe();
   const pid_t pid = fork_child();
   if (pid == 0) {
-    ::close(text_pipe[0]);
+    text_pipe.read_end = Fd();
     std::string text;
     try {
       text = fn();
@@ -251,12 +327,12 @@
     } catch (...) {
       text = "child failed: an exception";
     }
-    write_all(text_pipe[1], text);
+    write_all(text_pipe.write_end.get(), text);
     ::_exit(0);  // no exit handlers: they belong to the parent
   }
-  ::close(text_pipe[1]);
-  const std::string text = read_all(text_pipe[0]);
-  ::close(text_pipe[0]);
+  text_pipe.write_end = Fd();
+  const std::string text = read_all(text_pipe.read_end.get());
+  text_pipe.read_end = Fd();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
